The link preview tests run with one fixed set of limits, and the redirect and page-size cases expect an empty preview. A client that follows no redirect, or never finds a late title, would therefore pass them just as well. Please make it easy for a test to run the client with its own limits. Then cover a redirect that reaches its page, a redirect limit of zero, a larger page limit, a short time-out, a full cache, and a loopback link without a port. The existing cases should keep checking what they check now.

The setup in `init()` fills one `LinkPreviewClient::Limits`, sets `pageBytes` to 64 KiB, builds the client and allows loopback addresses. Each test starts from that client. The struct also carries a time-out, a redirect count and a number of cache entries, and a test that wants another value for one of them has no short way to get it. It would have to repeat the construction and remember the loopback permission as well.

The larger problem is what the present cases can prove. The "endless redirects" row answers a request for `pages/loop` with a 302 whose `Location` is `/pages/loop`, and it sits in a table of pages that give no preview. A client that treats any 302 as a failure also returns an empty preview there. The redirect to `http://10.1.2.3/admin` has the same weakness, because its expected result is empty too.

The "title beyond the size cap" row is similar. It sends 102400 spaces and then `<title>Terlalu jauh</title>`, while the client may read 65536 bytes. The row is meant to fail because of the cap, but it would also be empty if the title of such a bare page were never recognised. What is missing is the same page under a larger cap, with the title expected.

I therefore want positive counterparts for these failures, and tests that change one limit at a time. The natural base is a private helper, `useLimits()`, which builds the client from a given `Limits` and allows loopback. `init()` calls it with its 64 KiB setting, so the tests that exist today get the same client as before. A test of one limit calls it again, and the new client starts with an empty cache.

I considered giving the client a setter for its limits, but that changes production code only to please a test, and the constructor already takes the struct. Another way is to build a second client inside each test. That does not fit well, because `fetched()` works on `m_client`, so each such test would need its own copy of the waiting code. Replacing the member keeps the usual path, and `cleanup()` still destroys whichever client is current before the backend.

Two replies are now needed in more than one place, so they become functions beside `previewPage()`. `redirectTo()` builds the 302 with a `Location` header, and the loop row and the private-address case use it as well. `pageWithLateTitle()` builds the padded page. With one definition, the failing and the succeeding size case are certain to send the same bytes, and that is what makes the comparison meaningful.

For redirects I answer `pages/moved` with a 302 to the promo page, once as the path `/pages/promo` and once as the whole address. The expected title is the promo page's own, and the log must hold one request for each of the two paths. A client that stops at the first 302 gives an empty title here, although it would satisfy the loop row. A second ask for `pages/moved` must return the same data and leave both counts at 1, which also pins that the result is cached under the address the message contains.

The opposite case sets `redirects` to 0 and uses the same redirect. The preview must be empty, `pages/moved` must have been asked once, and `pages/promo` not at all. I choose zero over a chain of exactly three hops because zero leaves no room for a different way of counting. The header promises a limit, and at zero that can only mean that no redirect is followed.

For the page size, the new test sets `pageBytes` to 256 KiB, which is 262144 bytes. The title starts at byte 102400, so it lies well inside. Under the limit from `init()` the same page gives an empty preview, and under the larger one the title must be "Terlalu jauh". Together the two cases show that the cap decides the result, and that the value given to the client is the one it uses.

The time-out needs a page that never answers, and `FakeFault::hanging()` provides one. I set `timeout` to 500 ms and wait at most 5 seconds for `ready`. The default time-out is 8 seconds, so a client that ignores the given value fails this wait. `fetched()` waits 15 seconds and would hide that difference, so this test has its own spy. Afterwards `cached()` must hold an entry, the preview must be empty, and a further ask must not reach the backend, so its count stays at 1.

For the cache I set `cacheEntries` to 1 and fetch the promo page, then `pages/missing`. The second outcome is a failure, but failures are stored too, so it takes the only place. `cached()` must then have nothing for the promo page and something for the missing one. Asking for the promo page again gives its title from a second request, so the log shows 2. With the default of 256 entries this test would fail at the first of these checks.

The last setting is the second argument of `setLoopbackAllowed()`. According to its declaration, a loopback link that names no port is fetched at the given port. The test takes the port from the backend's own address, passes it with the permission, and clears it from the link. Without that redirection the link would go to the standard HTTP port and miss the backend, so the promo title and one logged request show that the port is applied. I keep the numeric loopback address, because name resolution is a separate matter.

I leave out a case for the size cap on pictures. The declarations do not settle whether an oversized picture is dropped on its own or has some other effect on the preview, so an expectation there would be a guess. That still has to be checked in the client before a test can pin it down. I also compare only titles where a page is fetched a second time from the backend, since the tests are about the client and not about identical picture bytes.

The time-out test probably adds about half a second to the run, and the others only talk to the local backend. The introductory comment at the top has to mention that a test may replace the client, since it describes how each test gets one. `<chrono>` is included directly because the file now names `std::chrono::milliseconds` itself. Production code is untouched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a link preview client returns, what it remembers and which addresses it refuses to
- * ask. init() builds a new backend and client for each test, and most checks go through fetched(),
- * which starts a fetch, waits for the ready signal and reads the result back with cached(). Since
+ * ask. init() builds a new backend and client for each test, and a test of one limit replaces that
+ * client through useLimits(). Most checks go through fetched(), which starts a fetch, waits for
+ * the ready signal and reads the result back with cached(). Since
  * an empty preview can mean a refusal as well as a failed page, the tests pair it with the
  * backend's request log to tell the two apart. The address rule is also tested alone, without a
  * fetch, and the last test drives the LinkPreview component on the same client.
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +24,19 @@
 // follows the last slash there. The same bare form is what requestsTo() and injectFault() take.
 QUrl previewPage(const FakeBackend& backend, const QString& path) {
     return backend.baseUrl().resolved(QUrl(path));
+}
+
+// A redirect answered by the fake backend; `location` is sent as given, a path or an address.
+FakeFault redirectTo(const QByteArray& location) {
+    FakeFault fault = FakeFault::withStatus(302, {}, "text/html");
+    fault.headers = {{"Location", location}};
+    return fault;
+}
+
+// The title starts after 102400 spaces, so only a client that reads beyond them can find it.
+FakeFault pageWithLateTitle() {
+    return FakeFault::withStatus(
+        200, QByteArray(100 * 1024, ' ') + "<title>Terlalu jauh</title>", "text/html");
 }
 
 } // namespace
@@ -48,17 +63,21 @@
         return m_client->cached(url).value_or(LinkPreviewData{});
     }
     qsizetype requestsTo(const QString& path) { return backend().requestsTo(path).size(); }
-
-private slots:
-    void init() {
-        m_http = std::make_unique<HttpFixture>();
-        LinkPreviewClient::Limits limits;
-        // 64 KiB, below the 100 KiB of padding in the "title beyond the size cap" row.
-        limits.pageBytes = 64 * 1024;
+    // Puts a client with these limits and an empty cache in place of the present one.
+    void useLimits(const LinkPreviewClient::Limits& limits) {
         m_client = std::make_unique<LinkPreviewClient>(limits);
         // The fake backend itself sits on a loopback address, so without this its pages would be
         // refused.
         m_client->setLoopbackAllowed(true);
+    }
+
+private slots:
+    void init() {
+        m_http = std::make_unique<HttpFixture>();
+        LinkPreviewClient::Limits limits;
+        // 64 KiB, below the 100 KiB of padding in the "title beyond the size cap" row.
+        limits.pageBytes = 64 * 1024;
+        useLimits(limits);
     }
     void cleanup() {
         m_client.reset();
@@ -96,13 +115,9 @@
             << "pages/json" << FakeFault::withStatus(200, R"({"title":"x"})");
         // The Location header names the page itself, so each redirect leads to the same 302 and
         // only the client's own limit ends the chain.
-        FakeFault loop = FakeFault::withStatus(302, {}, "text/html");
-        loop.headers = {{"Location", "/pages/loop"}};
-        QTest::newRow("endless redirects") << "pages/loop" << loop;
-        // The title starts after 102400 spaces, while reading stops at 65536 bytes.
-        FakeFault huge = FakeFault::withStatus(
-            200, QByteArray(100 * 1024, ' ') + "<title>Terlalu jauh</title>", "text/html");
-        QTest::newRow("title beyond the size cap") << "pages/huge" << huge;
+        QTest::newRow("endless redirects") << "pages/loop" << redirectTo("/pages/loop");
+        // Reading stops at 65536 bytes, before the title.
+        QTest::newRow("title beyond the size cap") << "pages/huge" << pageWithLateTitle();
         QTest::newRow("server error") << "pages/broken" << FakeFault::withStatus(500);
     }
     void failuresAreCachedAsNoPreview() {
@@ -139,11 +154,88 @@
         QCOMPARE(requestsTo(QStringLiteral("pages/promo")), 0);
 
         m_client->setLoopbackAllowed(true);
-        FakeFault inward = FakeFault::withStatus(302, {}, "text/html");
-        inward.headers = {{"Location", "http://10.1.2.3/admin"}};
-        backend().injectFault(QStringLiteral("pages/inward"), inward);
+        backend().injectFault(QStringLiteral("pages/inward"), redirectTo("http://10.1.2.3/admin"));
         QCOMPARE(fetched(previewPage(backend(), QStringLiteral("pages/inward"))),
                  LinkPreviewData{});
+    }
+
+    // A redirect gives the preview of the page it leads to, cached under the address asked.
+    void followsARedirectToThePage_data() {
+        QTest::addColumn<bool>("wholeAddress");
+        QTest::newRow("path only") << false;
+        QTest::newRow("whole address") << true;
+    }
+    void followsARedirectToThePage() {
+        QFETCH(bool, wholeAddress);
+        const QUrl promo = previewPage(backend(), QStringLiteral("pages/promo"));
+        const QUrl moved = previewPage(backend(), QStringLiteral("pages/moved"));
+        backend().injectFault(
+            QStringLiteral("pages/moved"),
+            redirectTo(wholeAddress ? promo.toEncoded() : QByteArray("/pages/promo")));
+        const LinkPreviewData data = fetched(moved);
+        QCOMPARE(data.title, QStringLiteral("Promo Gajian & Gratis Ongkir"));
+        QCOMPARE(fetched(moved), data);
+        QCOMPARE(requestsTo(QStringLiteral("pages/moved")), 1);
+        QCOMPARE(requestsTo(QStringLiteral("pages/promo")), 1);
+    }
+
+    void followsNoRedirectWhenTheLimitIsZero() {
+        LinkPreviewClient::Limits limits;
+        limits.redirects = 0;
+        useLimits(limits);
+        backend().injectFault(QStringLiteral("pages/moved"), redirectTo("/pages/promo"));
+        QCOMPARE(fetched(previewPage(backend(), QStringLiteral("pages/moved"))), LinkPreviewData{});
+        QCOMPARE(requestsTo(QStringLiteral("pages/moved")), 1);
+        QCOMPARE(requestsTo(QStringLiteral("pages/promo")), 0);
+    }
+
+    // The counterpart of the "title beyond the size cap" row: the same page, a larger cap.
+    void findsALateTitleWithinALargerCap() {
+        LinkPreviewClient::Limits limits;
+        limits.pageBytes = 256 * 1024;
+        useLimits(limits);
+        backend().injectFault(QStringLiteral("pages/huge"), pageWithLateTitle());
+        QCOMPARE(fetched(previewPage(backend(), QStringLiteral("pages/huge"))).title,
+                 QStringLiteral("Terlalu jauh"));
+    }
+
+    void givesUpOnASilentPage() {
+        LinkPreviewClient::Limits limits;
+        limits.timeout = std::chrono::milliseconds(500);
+        useLimits(limits);
+        backend().injectFault(QStringLiteral("pages/silent"), FakeFault::hanging());
+        const QUrl page = previewPage(backend(), QStringLiteral("pages/silent"));
+        QSignalSpy ready(m_client.get(), &LinkPreviewClient::ready);
+        m_client->fetch(page);
+        // Shorter than the default time-out of 8 s, which would therefore fail here.
+        QVERIFY(ready.wait(5000));
+        QVERIFY(m_client->cached(page).has_value());
+        QCOMPARE(fetched(page), LinkPreviewData{});
+        QCOMPARE(requestsTo(QStringLiteral("pages/silent")), 1);
+    }
+
+    // A failure takes a place in the cache like any other outcome.
+    void asksAgainForAPageDroppedFromTheCache() {
+        LinkPreviewClient::Limits limits;
+        limits.cacheEntries = 1;
+        useLimits(limits);
+        const QUrl promo = previewPage(backend(), QStringLiteral("pages/promo"));
+        const QUrl missing = previewPage(backend(), QStringLiteral("pages/missing"));
+        QCOMPARE(fetched(promo).title, QStringLiteral("Promo Gajian & Gratis Ongkir"));
+        QCOMPARE(fetched(missing), LinkPreviewData{});
+        QVERIFY(!m_client->cached(promo).has_value());
+        QVERIFY(m_client->cached(missing).has_value());
+        QCOMPARE(fetched(promo).title, QStringLiteral("Promo Gajian & Gratis Ongkir"));
+        QCOMPARE(requestsTo(QStringLiteral("pages/promo")), 2);
+    }
+
+    // The port given with the loopback permission serves the links that name none.
+    void fetchesPortlessLoopbackLinksAtTheGivenPort() {
+        QUrl link = previewPage(backend(), QStringLiteral("pages/promo"));
+        m_client->setLoopbackAllowed(true, static_cast<quint16>(link.port()));
+        link.setPort(-1);
+        QCOMPARE(fetched(link).title, QStringLiteral("Promo Gajian & Gratis Ongkir"));
+        QCOMPARE(requestsTo(QStringLiteral("pages/promo")), 1);
     }
 
     void publicAddresses_data() {
